The deal verifier tests never present a commitment that fits the dealt seed but was made for another match or another round. A server reusing such a commitment should get the seed mismatch warning. Cover both situations, with the hand, the plays and the revealed seed honest.

Commit sends the round's stored commitment under the round's own number, so a case that calls it cannot say what the commitment was made for. The neighbouring seed case gets its SeedMismatch from a string that is not hex, which says nothing about the match id or the round number. DealCommitment hashes the seed together with both of these, and that binding is what stops a server from presenting a commitment it made for some other deal. If DealCommitment ignored both values, a commitment built and checked through it would still agree with itself, and honest rounds would still pass.

I want a helper on Round that keeps the seed and the announced round number but takes the match id and round number that go into the hash. Calling Committed with a different round number would be a different test: the verifier would probably file the commitment under that other round and report LateCommitment for this one. Making up a random commitment string would also give a mismatch, but it would not show which input caused it.

Each case should vary one input. With round 1, the first hashes the seed with "another match" and round 1, and the second hashes it with kMatch and round 2. Both then deal, play a trick and reveal r.seedHex, all honest. The commitment arrives before the deal, so LateCommitment does not apply, and the cards are where the seed put them, so CardMismatch does not apply either. That leaves SeedMismatch as the only right answer.

With r.Commit(v) in that position, the same sequence describes an honest round and should end as Verified. With the commitment for "another match" or for round 2, the recomputed hash differs from the one received, so the mark should be Warning with SeedMismatch. Pinning the problem as well as the mark matters, because a warning for the wrong reason would otherwise pass.

@@ -52,6 +52,10 @@
     const std::vector<Card>& Hand(int place) const { return deal.hands[static_cast<std::size_t>(place - 1)]; }
 
     void Commit(DealVerifier& v) const { v.Committed(number, commitment); }
+    // Sends, as this round's commitment, the one its seed has in the given match and round.
+    void CommitAsFor(DealVerifier& v, const char* match, int otherNumber) const {
+        v.Committed(number, protocol::DealCommitment(seed, match, otherNumber));
+    }
     void Deal(DealVerifier& v) const { v.Dealt(number, kMe, HakemPlace(), Hand(kMe)); }
     // Every seat's first card of the deal, from the hakem on.
     void PlayATrick(DealVerifier& v) const {
@@ -119,6 +123,22 @@
                  v.Revealed(1, "not a seed");
              },
              DealVerifier::Warning, DealVerifier::SeedMismatch},
+        Case{"ACommitmentMadeForAnotherMatchIsCaught",
+             [](DealVerifier& v, const Round& r) {
+                 r.CommitAsFor(v, "another match", 1);
+                 r.Deal(v);
+                 r.PlayATrick(v);
+                 v.Revealed(1, r.seedHex);
+             },
+             DealVerifier::Warning, DealVerifier::SeedMismatch},
+        Case{"ACommitmentMadeForAnotherRoundIsCaught",
+             [](DealVerifier& v, const Round& r) {
+                 r.CommitAsFor(v, kMatch, 2);
+                 r.Deal(v);
+                 r.PlayATrick(v);
+                 v.Revealed(1, r.seedHex);
+             },
+             DealVerifier::Warning, DealVerifier::SeedMismatch},
         Case{"ACardPlayedBySeatTheSeedDidNotGiveItIsCaught",
              [](DealVerifier& v, const Round& r) {
                  r.Commit(v);
